In the report box, the arrow keys look dead on a long report. They move a cursor that is deliberately not drawn, so the text stays still until that cursor reaches the edge of the view. After wheel scrolling, an arrow key makes the view jump back to it. Pressed without modifiers, the arrows and Page Up/Page Down should scroll from what is on screen, Home should go to the top left and End to the last lines, leaving any selection alone. With nothing selected, selecting with Shift should start in the visible text. Copying must keep working.

The report box gives its QPlainTextEdit the flags TextSelectableByMouse and TextSelectableByKeyboard, and the remark beside them says that keys scroll. That is only partly true. With TextSelectableByKeyboard set, QPlainTextEdit treats the arrow keys as cursor movement and scrolls only as far as it must to keep the cursor visible. The next statement sets the cursor width to 0, so the reader cannot see what the keys are moving.

Take a report of 100 lines in a view that shows 40 complete rows. The cursor starts on line 1. Under the present code, the first 39 presses of Down move it to line 40 and nothing changes on screen; only the 40th press scrolls. With the new code, the first press moves the view by one line, so line 2 is at the top, and each further press moves it one more until the end is reached.

The second symptom is worse. Suppose the reader turns the wheel until line 50 is at the top and then presses Down. The wheel does not move the cursor, so today it goes from line 1 to line 2 and the view jumps back to the start of the report to show it. With the new code, line 51 comes to the top, because the scroll bar's own position is the only thing that counts.

The shortest remedy would be to drop TextSelectableByKeyboard, after which Qt would scroll on these keys by itself. I do not want that, because it also takes away selecting with Shift and the arrows, which the constructor enables on purpose. Drawing the cursor is no answer either: the comment there explains that a blinking cursor would make the report look editable. So the flags and the zero width stay, and only the handling of the plain navigation keys changes.

I do this with a small subclass of QPlainTextEdit, local to this source file, that overrides keyPressEvent. ReportBox declares text_ and textView() with the type QPlainTextEdit*, so a derived object fits without touching the class declaration, and code that uses textView() still compiles. For the arrows and the page keys, the override calls QAbstractScrollArea::keyPressEvent directly. That handler already drives the scroll bars for exactly these keys, so I need no step sizes of my own. The page keys have to be included: QPlainTextEdit pages from the cursor, so once Down no longer moves the cursor, Page Down would first return to it.

Home and End need the same care. Today they go to the start and end of the line that holds the unseen cursor, which would pull the view back to a place the reader has already left. For a read-only report, the useful meaning is the beginning and the end of the text. Home therefore sets both scroll bars to their minimum, and End sets the vertical one to its maximum. This is a visible change of meaning for those two keys, so the request states it openly.

Only presses without modifiers are redirected. The keypad flag has to be ignored in that test, because navigation keys on the numeric keypad carry KeypadModifier and should behave like the others. Ctrl+C, Ctrl+A, Ctrl+Home and Ctrl+End still go to QPlainTextEdit, and so does Space. Scrolling no longer touches the cursor, so text selected with the mouse stays selected while the reader moves on with the arrows; at present a plain arrow key clears it.

Leaving the cursor behind has one consequence I must deal with. If the reader scrolls to line 51 and presses Shift+Down, QPlainTextEdit would start selecting at the old cursor on line 1 and jump there. Before a key with Shift is passed on, I therefore check whether nothing is selected and the cursor lies outside the viewport, and in that case I put it at the top left of the visible text. The selection then runs from line 51 to line 52. An existing selection is never replaced this way, since Shift should extend it. The check tests a point of cursorRect() rather than an intersection, because a cursor of width 0 may give an empty rectangle, and QRect::intersects is false for one at the left edge of the viewport.

A test should show a box with many lines, press Down once on textView() and expect the vertical scroll bar to advance by one. It should also move the scroll bar to the middle, press Down and expect the next value rather than a return to the top. Home and End should reach the minimum and maximum. One case should select text, press Down and find the selection unchanged, and another should scroll away, press Shift+Down and check that the selection starts at the first visible line. Reports that fit without scroll bars have nothing to scroll, so the plain keys leave their view as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows a long report read-only in a plain-text view, sized to its content within limits set by
  * the screen, with a single OK button. Dialogs::report runs it modally and returns once it is
- * closed.
+ * closed. The plain navigation keys scroll the text; with Shift they select it.
  */
 #include "main/report_box.h"
 
@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "main/app_texts.h"
@@ -20,7 +22,53 @@
 
 namespace lark::gui {
 
-ReportBox::ReportBox(QWidget* parent, const QString& text) : QDialog(parent), text_(new QPlainTextEdit(this)) {
+namespace {
+
+// The text view of the box. Its cursor is not drawn, so the plain navigation keys scroll from what
+// is on screen. QPlainTextEdit alone would move the cursor and scroll only to keep it in view.
+class ReportView : public QPlainTextEdit {
+public:
+    explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's navigation keys are plain ones too
+        if (!held) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // Past QPlainTextEdit on purpose: the scroll area only moves its scroll bars.
+                    QAbstractScrollArea::keyPressEvent(event);
+                    return;
+                case Qt::Key_Home:
+                    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                    event->accept();
+                    return;
+                case Qt::Key_End:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                    event->accept();
+                    return;
+                default:
+                    break;
+            }
+        } else if (held.testFlag(Qt::ShiftModifier) && !textCursor().hasSelection() &&
+                   !viewport()->rect().contains(cursorRect().topLeft())) {
+            // Scrolling leaves the cursor behind. A new selection starts in the visible text.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
+ReportBox::ReportBox(QWidget* parent, const QString& text) : QDialog(parent), text_(new ReportView(this)) {
     setObjectName(QStringLiteral("ReportBox"));
     setWindowTitle(QString::fromUtf8(kAppTitle));
     setSizeGripEnabled(true);
@@ -32,8 +80,9 @@
 
     text_->setObjectName(QStringLiteral("reportText"));
     text_->setReadOnly(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);  // keys scroll
-    // The keys move an unseen cursor: a blinking one would make the report look editable.
+    // Shift with the navigation keys selects; without it, ReportView scrolls.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The cursor stays unseen: a blinking one would make the report look editable.
     text_->setCursorWidth(0);
     // Without wrapping, each report line stays on one row, so the width computed below from the
     // widest line matches what is shown.
